The Dorn parameters are stored in one or two EEPROM bytes, but nothing holds a number to that range. A project with 300 in a one-byte field opens showing 300, yet the device image gets 44. A negative number turns into a large one in the same way. For alarm limits and siren times this means the device runs on a value nobody entered. A number too large or too small for its field should become the nearest value the field can hold, and the opened project, the saved project and the device image should agree on it. Numbers within range must stay as they are.

The numbers of a TDorn record are int32_t, while each row of kNumbers gives its EEPROM place a width of one or two bytes. EncodeDorn takes the field as it is, casts it to uint8_t for the first byte and, for a width of 2, stores v >> 8 in the second. Anything above those bits is dropped without a sign. The comment in that loop even records the effect: a one-byte field holding 300 is written as 44.

Such a value can get in through the project file. LoadDornProject stores whatever ReadInteger returns, and ReadInteger accepts any 32-bit integer and falls back to projectDefault only when there is no usable number. SaveDornProject writes the field back just as freely. A project edited by hand or damaged can therefore hold a number the device has no room for, and the program carries it along until the image is built.

Two examples show the damage. DobaSireny has one byte at address 35. With 300 in the project, the record holds 300 and byte 35 becomes 44, because 300 minus 256 is 44. HladinaKriticka has two bytes at address 32. With 70000 the bytes are 0x70 and 0x11, which is 4464. Negative numbers go wrong in the other direction: -5 in DobaSireny is written as 251. In each case the device gets a plausible number that has nothing to do with the one in the list.

I want the nearest number the field can hold. With that rule DobaSireny at 300 becomes 255, HladinaKriticka at 70000 becomes 65535, and -5 becomes 0. A limit or a time that was meant to be very large stays as large as possible instead of dropping to a small value. The 32-bit rounding helpers in platform/Rtl.h also saturate, so this matches how the program treats numbers that do not fit elsewhere.

The obvious alternative is to use projectDefault for a number out of range, as happens when the key is missing. I decide against it for two reasons. EncodeDorn also gets records that do not come from a project, and there a project default would be a surprising substitute. It would also turn a critical level of 70000 into 550, which is further from the intent than 65535. Saturating is weaker for BitConfig, which by its name is probably a set of bits, since 300 there gives 255. However, the low byte 44 is no more meaningful, and one rule for the whole table is easier to rely on than exceptions by row.

The range follows from the width column, so I derive it there instead of adding a maximum to each row. A maximum per field would suggest knowledge of the device's real limits, which the table does not contain, and it would be a second number to keep in step with the width. One small function gives the largest value of a place and another fits a value to it. A row added later is then covered as soon as its width is given.

Fitting only in EncodeDorn would not be enough. The device would get 255 while the opened project still showed 300, so the list and the device would disagree until the next read. Fitting only in LoadDornProject would leave records from other sources unprotected. I therefore fit in both, and also in SaveDornProject, so that a record holding 300 is saved as 255, the same number that goes into the image. EncodeDorn and SaveDornProject take the record as const, so they do not correct the record itself; a later load does.

Because projectDefault now passes through the same fitting, a mistyped default in a new row would be altered quietly. The range also assumes that a width is either 1 or 2. Both conditions depend only on the constant table, so a static_assert can check them at compile time. The rows as they stand satisfy it: for instance 550 fits two bytes, and 120 and 150 fit one.

Numbers inside the range come out of the fitting unchanged, including the ends 0, 255 and 65535. Projects and images with valid numbers are thus the same as before, and the addresses and the byte order do not move. The device ID in byte 0 is not a row of kNumbers, so this rule does not touch it. No message tells the user that a number was fitted; the value shown after opening is simply the one that will be written.

A test should set DobaSireny to 300 and -5 and expect 255 and 0 at byte 35, then set HladinaKriticka to 70000 and expect 0xFF at bytes 32 and 33. It should load the same numbers from a project section and check the fields, and save an out-of-range record and read the keys back. The values 255 and 65535, which must survive unchanged, deserve a case as well, because a wrong bound would show there first.

@@ -24,7 +24,8 @@
 namespace {
 
 // The numbers in the record's order: project key, EEPROM address and width
-// (16-bit values little-endian), the project file's default.
+// (16-bit values little-endian), the project file's default. The device keeps
+// them unsigned, so the width alone gives the range of a number.
 struct NumberPlace {
   const char* key;
   // A pointer to member, so one loop can reach a different field of the record for each row.
@@ -52,6 +53,27 @@
     {"DobaSireny", &TDorn::DobaSireny, 35, 1, 150},
     {"Group", &TDorn::Group, 36, 1, 0},
 };
+
+// The largest number a place holds: 255 in one byte, 65535 in two.
+constexpr int32_t NumberMax(const NumberPlace& f) { return f.width == 2 ? 0xFFFF : 0xFF; }
+
+// The number nearest to `v` that the place holds. The record's fields are wider than the device's,
+// so everything that leaves for the image or passes through the project file is fitted here: in one
+// byte 300 gives 255 and -5 gives 0.
+constexpr int32_t FitNumber(const NumberPlace& f, int32_t v) {
+  return std::clamp(v, int32_t{0}, NumberMax(f));
+}
+
+// NumberMax knows the widths 1 and 2 only, and a default outside its own range would be changed
+// by the fitting without anyone noticing.
+constexpr bool NumberTableIsSound() {
+  for (const NumberPlace& f : kNumbers) {
+    if (f.width != 1 && f.width != 2) return false;
+    if (FitNumber(f, f.projectDefault) != f.projectDefault) return false;
+  }
+  return true;
+}
+static_assert(NumberTableIsSound(), "kNumbers: a width other than 1 or 2, or a default too large");
 
 // The texts: project key, address, size, the defaults of a new entry and of
 // the project file (null: the default device password).
@@ -137,9 +159,9 @@
   ee.assign(kDornEepromSize, 0);
   ee[0] = uint8_t(id);
   for (const NumberPlace& f : kNumbers) {
-    const int32_t v = r.*f.field;
-    // Only as many low bytes as the width allows are kept; a one-byte field holding 300 would be
-    // written as 44.
+    // Fitted first, so that the bytes below hold the whole number: a one-byte field holding 300 is
+    // written as 255. Its low byte alone would be 44, which nobody entered.
+    const int32_t v = FitNumber(f, r.*f.field);
     ee[size_t(f.address)] = uint8_t(v);
     if (f.width == 2) ee[size_t(f.address) + 1] = uint8_t(v >> 8);
   }
@@ -194,7 +216,9 @@
 void SaveDornProject(const TZarizeni& entry, IniFile& ini, const std::string& s) {
   const TDorn* r = entry.Record<TDorn>();
   if (!r) return;
-  for (const NumberPlace& f : kNumbers) ini.WriteInteger(s, f.key, r->*f.field);
+  // The project gets the same numbers as the device's image, see FitNumber.
+  for (const NumberPlace& f : kNumbers)
+    ini.WriteInteger(s, f.key, FitNumber(f, r->*f.field));
   for (const TextPlace& t : kTexts) ini.WriteString(s, t.key, r->*t.field);
   WriteIniHexBytes(ini, s, "CodeTable", r->CodeTable.data(), kCodeTableSize);
   // The same cap as in EncodeDorn; chips beyond it are not saved. Keys are numbered from "Cip0"
@@ -207,7 +231,10 @@
 void LoadDornProject(TZarizeni& entry, const IniFile& ini, const std::string& s) {
   TDorn* r = entry.Record<TDorn>();
   if (!r) return;
-  for (const NumberPlace& f : kNumbers) r->*f.field = ini.ReadInteger(s, f.key, f.projectDefault);
+  // ReadInteger takes any 32-bit number. One the device has no room for is fitted at once, so the
+  // list shows what a write will send.
+  for (const NumberPlace& f : kNumbers)
+    r->*f.field = FitNumber(f, ini.ReadInteger(s, f.key, f.projectDefault));
   for (const TextPlace& t : kTexts)
     r->*t.field = ReadProjectText(ini, s, t.key,
                                   t.projectDefault ? t.projectDefault : Cipher().DefaultPassword,
